The free-water saturation tests judge a found bubble or dew point almost entirely by the incipient phase. An answer whose phase shares do not add up to the feed, or that holds more free water than the feed has water, passes as long as the incipient share is zero. So does an answer that returns a different T or P from the one it was given. The bubble-pressure and bubble-temperature searches are also never checked against each other, although they trace one curve. The tests should cover these points on every free-water route, without loosening any present check.

The comment over `expectOnOwnBoundary` promises more than the function checks. It says each answer is all the feed's liquid, or gas, with free water beside it. The only check on the answer's own split is `EXPECT_EQ(incipient(c, dew), 0.0)`, and `incipient` returns `c.fl` for a dew point and `c.fv` for a bubble point. The other two shares are never read, so the promise about the rest of the feed rests on nothing.

A concrete case shows the gap. Suppose a bubble-point call returns status 0 with `fv`, `fl` and `fw` all zero. The incipient share is then 0.0 and the check passes, although no feed is left in the answer. Suppose instead that it returns `fv` 0, `fl` 0.90 and `fw` 0.10. The shares do add up to one, but the flood's feed is only 0.05 water, so the decanted phase holds twice the water there is. The present lines accept that too.

The flashes on either side of the point have the same weakness. Each one is asked for its status and then reduced to `share[k] = incipient(side, dew)`. On the side where no incipient phase should form, an empty split gives exactly the 0.0 that the test hopes for. These flashes are the judge of the search, so their splits should be sound before their incipient share counts as evidence.

There is also the coordinate that the search does not look for. A type-6 search is given a temperature and finds a pressure, and types 5 and 7 are given a pressure and find a temperature. The function reads only the found one, and then runs the judging flashes at `row.given`. If a search answered for a slightly different temperature and returned that in `tOut`, nothing here would compare it with `row.given`. I compare the two as a ratio within `kBeside`. The returned values pass through single-precision words in other units, so exact equality would be wrong, but one part in a million leaves ample room for that rounding.

For the split I want one helper, `expectWholeFeed`, which both the answer and the two judging flashes go through. It asks that the three shares sum to one within 1e-5, that free water is not negative, and that it does not exceed the feed's water by more than the same 1e-5. The water share comes from the feed vector through `kWater`, so the bound follows the feed if someone changes it. With this helper the all-zero answer fails on the sum, and the 0.10 free-water answer fails on the 0.05 bound.

I deliberately do not ask that free water be present. The comment over `incipient` speaks of free water "where it lies beside the gas", which allows for gas with none, and hot dew points are probably such states. A lower bound above zero would be a guess about the water's solubility. I also leave phase compositions alone, because what the vectors hold for an absent phase still has to be checked before a test may rest on it.

The second gap is between the two bubble searches. Type 6 and type 7 look for points on the same curve from different directions, yet each row is judged only by fixed-state flashes at its own given coordinate. A direct statement is missing: the temperature found at a pressure, handed to the pressure search, must give that pressure back, and the other way round. A host that tabulates a bubble curve both ways depends on exactly this.

The tolerance has to follow from what a single search is already allowed. The boundary check permits a point to lie up to `kBeside`, 1e-6 relative, from the route's boundary. The file's opening comment puts the boundary at 339.897 K for 13,000 kPa and at 13,010.84 kPa for 340 K. That is a relative step of about 8.3e-4 in pressure for about 3.0e-4 in temperature, a factor of about 2.75. A temperature that is 1e-6 off therefore moves the pressure by 2.75e-6, and the second search may add its own 1e-6. The total is 3.75e-6, so `kRoundTrip` at 5e-6 leaves a little for word rounding and is still tight.

In numbers, take 13,000 kPa with the type-7 search landing on the 339.897 K that the comment gives. The type-6 search at the temperature it returns must then answer within 0.065 kPa of 13,000. The error that the same comment records at 340 K, 13,012.36 kPa for a boundary at 13,010.84, is 1.5 kPa and would fail this by a wide margin. In the other direction, 340 K must come back within 0.0017 K. The present lines make neither comparison.

I keep the round trips away from the top of the bubble curve. The temperature searches at 13,000 and 15,000 kPa give temperatures that feed the pressure search, and the pressure searches at 340 and 360 K give pressures that probably fall between those two. Beyond that the curve flattens, a small pressure error grows into a larger temperature error, and the derived tolerance would no longer hold. The dew temperature is left out because a partner search for it would need a type that this file does not use.

Each return search runs from starts on both sides of the point: 8000 to 30,000 kPa for the pressure, 300 or 330 K and 400 K for the temperature. I avoid starting the return at 340 K when 340 K is the expected answer, since a start that sits on the solution says little about the search. The return answer also has to show no vapour and pass `expectWholeFeed`, so agreement in T or P alone is not enough.

An alternative is to give `Row` an expected value and let `expectOnOwnBoundary` do the round trip as well. I prefer a separate `RoundTrip` with its own function, because the trip has two types and a first start that `Row` has no place for. The two functions still need the same mapping from type to argument order. I move that into `searchPoint`, `foundOf` and `givenOf`, which replace the conditional call and the conditional read inside `expectOnOwnBoundary`. The calls made and the values read there stay the same.

Every present check stays with its present tolerance, including the 0.0 on the incipient share. The new round trips are `TEST_P` cases of the same fixture, so they run on every route the suite is instantiated for. They need no new include, because they use only `flash`, the feed and the GoogleTest macros already in use here. What they pin down is that a found point accounts for the whole feed, answers the question it was asked, and is the same point whichever bubble search names it.

@@ -11,6 +11,10 @@
 // the route's own flash shows the vapour vanish at 13,010.84, and refused from 20,000 kPa; the
 // bubble temperature at 13,000 kPa was 339.883 K for the flashes' 339.897 K. The flashes 0.1 %
 // to either side confirmed each of those points.
+//
+// Each answer, and each flash that judges it, accounts for the whole feed and decants no more
+// water than the feed holds. The two bubble searches trace one curve: the point one of them
+// finds, handed to the other, gives back the T or P the first was given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +37,11 @@
 constexpr std::int32_t kWater = 5;  // 1-based: the flood's last component
 constexpr double kBeside = 1e-6;    // relative: the judging flashes either side of a point
 constexpr double kPresent = 1e-9;   // a phase fraction above this is a phase
+constexpr double kWholeFeed = 1e-5;  // what the phase fractions may miss the feed by
+// Relative: what a bubble point handed from one search to the other may come back off by. Each
+// search may stand kBeside from the boundary, and near 340 K the bubble pressure moves by 2.75
+// times the relative step in T (13,000 kPa at 339.897 K, 13,010.84 at 340 K): 3.75e-6 in all.
+constexpr double kRoundTrip = 5e-6;
 
 class FreeWaterBubblePoints : public ::testing::TestWithParam<std::size_t> {
  protected:
@@ -71,6 +80,33 @@
 // liquid of a dew point (free water, where it lies beside the gas, is no incipient phase).
 double incipient(const exports_test::VflashCall& c, bool dew) { return dew ? c.fl : c.fv; }
 
+// The phases of C are the whole feed, its free water no more than the water fed.
+void expectWholeFeed(const exports_test::VflashCall& c) {
+  const double water = outside_feeds::carbonDioxideFloodFeed()[kWater - 1];
+  EXPECT_NEAR(c.fv + c.fl + c.fw, 1.0, kWholeFeed)
+      << "vapour " << c.fv << ", liquid " << c.fl << ", free water " << c.fw;
+  EXPECT_GE(c.fw, 0.0);
+  EXPECT_LE(c.fw, water + kWholeFeed) << "more free water than the feed's water";
+}
+
+// Whether a search of TYPE finds the pressure of its point (else the temperature).
+bool findsPressure(std::int32_t type) { return type == kBubbleAtT; }
+
+// The search of TYPE at GIVEN (K for type 6, kPa for types 5 and 7) from START (kPa or K).
+exports_test::VflashCall searchPoint(std::int32_t type, double given, double start,
+                                     std::string* lines) {
+  return findsPressure(type) ? flash(type, given, start, lines) : flash(type, start, given, lines);
+}
+
+// The coordinate a search of TYPE found and the one it was given, as its call C returns them
+// (K or kPa).
+double foundOf(std::int32_t type, const exports_test::VflashCall& c) {
+  return findsPressure(type) ? c.pOut / 1000.0 : c.tOut;
+}
+double givenOf(std::int32_t type, const exports_test::VflashCall& c) {
+  return findsPressure(type) ? c.tOut : c.pOut / 1000.0;
+}
+
 struct Row {
   std::int32_t type;
   double given;                // K for type 6, kPa for types 5 and 7
@@ -79,20 +115,21 @@
 };
 
 // Each answer lies on the route's own boundary (the flash kBeside below and above it differ by
-// the incipient phase, on the side it forms), is all the feed's liquid (or gas) with free water
-// beside it, and is the same point from every start.
+// the incipient phase, on the side it forms), returns the T or P it was given, is all the feed's
+// liquid (or gas) with free water beside it, and is the same point from every start.
 void expectOnOwnBoundary(const Row& row) {
-  const bool findsP = row.type == kBubbleAtT, dew = row.type == kDewAtP;
+  const bool findsP = findsPressure(row.type), dew = row.type == kDewAtP;
   double first = 0.0;
   for (const double start : row.starts) {
     SCOPED_TRACE("type " + std::to_string(row.type) + " at " + std::to_string(row.given) +
                  " from " + std::to_string(start));
     std::string lines;
-    const exports_test::VflashCall c = findsP ? flash(row.type, row.given, start, &lines)
-                                              : flash(row.type, start, row.given, &lines);
+    const exports_test::VflashCall c = searchPoint(row.type, row.given, start, &lines);
     ASSERT_EQ(c.ierr, 0) << lines;
     EXPECT_EQ(incipient(c, dew), 0.0);
-    const double found = findsP ? c.pOut / 1000.0 : c.tOut;
+    expectWholeFeed(c);
+    EXPECT_NEAR(givenOf(row.type, c) / row.given, 1.0, kBeside) << "not the T or P given";
+    const double found = foundOf(row.type, c);
     const double at[2] = {found * (1.0 - kBeside), found * (1.0 + kBeside)};
     double share[2] = {};
     for (int k = 0; k < 2; ++k) {
@@ -100,6 +137,7 @@
           findsP ? flash(kFixedState, row.given, at[k], nullptr)
                  : flash(kFixedState, at[k], row.given, nullptr);
       ASSERT_EQ(side.ierr, 0) << "the flash at " << at[k];
+      expectWholeFeed(side);
       share[k] = incipient(side, dew);
     }
     const int with = row.incipientAbove ? 1 : 0;
@@ -125,6 +163,48 @@
   expectOnOwnBoundary({kBubbleAtP, 15000.0, {330.0, 360.0, 400.0}, true});
 }
 
+// A bubble point found by one search and handed to the other.
+struct RoundTrip {
+  std::int32_t there, back;        // the types of the two searches, 6 and 7 or 7 and 6
+  double given;                    // what the first is given: K for type 6, kPa for type 7
+  double start;                    // where the first starts
+  std::vector<double> backStarts;  // where the second starts, each in turn
+};
+
+// The second search, given what the first found, finds what the first was given, from every
+// start, and its answer is a bubble point of the whole feed.
+void expectSamePointBack(const RoundTrip& trip) {
+  SCOPED_TRACE("type " + std::to_string(trip.there) + " at " + std::to_string(trip.given));
+  std::string lines;
+  const exports_test::VflashCall there =
+      searchPoint(trip.there, trip.given, trip.start, &lines);
+  ASSERT_EQ(there.ierr, 0) << lines;
+  const double handed = foundOf(trip.there, there);
+  for (const double start : trip.backStarts) {
+    SCOPED_TRACE("back by type " + std::to_string(trip.back) + " at " + std::to_string(handed) +
+                 " from " + std::to_string(start));
+    const exports_test::VflashCall back = searchPoint(trip.back, handed, start, &lines);
+    ASSERT_EQ(back.ierr, 0) << lines;
+    EXPECT_EQ(incipient(back, false), 0.0);
+    expectWholeFeed(back);
+    EXPECT_NEAR(foundOf(trip.back, back) / trip.given, 1.0, kRoundTrip);
+  }
+}
+
+TEST_P(FreeWaterBubblePoints, BubbleTemperaturesGiveTheirPressuresBack) {
+  testing_support::StopThrows stop;
+  const std::vector<double> starts{8000.0, 12000.0, 20000.0, 30000.0};
+  for (const double kpa : {13000.0, 15000.0}) {
+    expectSamePointBack({kBubbleAtP, kBubbleAtT, kpa, 400.0, starts});
+  }
+}
+
+TEST_P(FreeWaterBubblePoints, BubblePressuresGiveTheirTemperaturesBack) {
+  testing_support::StopThrows stop;
+  expectSamePointBack({kBubbleAtT, kBubbleAtP, 340.0, 20000.0, {300.0, 400.0}});
+  expectSamePointBack({kBubbleAtT, kBubbleAtP, 360.0, 20000.0, {330.0, 400.0}});
+}
+
 // The dew temperature of the same set, searched alike: its liquid forms as the gas cools.
 TEST_P(FreeWaterBubblePoints, DewTemperaturesLieOnTheRoutesOwnBoundaryFromEveryStart) {
   testing_support::StopThrows stop;
